The resident-memory level that heap growth is measured from can go wrong in two ways. When the process's resident size cannot be read, the look counts it as nothing spare and the level drops to zero, so a later look trims without real growth. When two threads finish large messages together, both can trim for the same freed memory. A failed reading should leave the level alone and give nothing back. Looks from several threads should take turns, so that a waiting thread judges what the previous one left and returns false if little remains. Trimming walks the heap, so needless rounds cost time.

The decision in giveBackFreeHeapNow rests on one number, spareAfterTrim: the resident bytes beside the heap in use after the last give-back. A look computes the current spare bytes, lowers the level if the current value is smaller, and trims only when the value exceeds the level by more than kHeapTrimFreeBytes, which is 16 MiB. If the level is wrong, the next decision is wrong too, and I see two ways in which it becomes wrong.

The first is a failed reading. readHeap fills r.resident only if /proc/self/statm opens and fscanf parses both fields. Otherwise resident keeps its default of 0, and spare turns that into 0 spare bytes. That looks like a very good measurement, so the compare-exchange loop lowers the level to 0. fopen can fail in a healthy process, for instance when it is out of descriptors for a moment. The same thing happens after a trim, where the result of the second reading is stored without any check.

Take a level of 40 MiB, with 150 MiB resident and 100 MiB in use. The spare is 50 MiB, only 10 MiB above the level, so nothing should be trimmed. If one look fails to read statm, the present code sets the level to 0 and returns false. The next good look compares 50 MiB with 0 plus 16 MiB and trims, although nothing has grown. With the new code the failed look returns false and the level stays at 40 MiB. The next look compares 50 MiB with 56 MiB and returns false as well.

The second way is concurrency. Each atomic is safe on its own, but a look is a sequence: read, compare, trim, read again, store. Suppose the level is 40 MiB and two threads both read 300 MiB resident with 100 MiB in use. Both see 200 MiB spare, both pass the 56 MiB bar, and both call the trimmer. If the first trim leaves 45 MiB spare, the second has almost nothing to do but still goes through the heap. M2ConnectionReceive.cpp calls this function after a large message, so two such calls close together are probably possible where several connections receive at once.

I therefore put the level and the two function pointers into one struct with a mutex, and hold the mutex for the whole look. In the example the second thread waits, then reads 145 MiB resident against 100 MiB in use. That gives 45 MiB, which is within 61 MiB of the new level's bar, so it returns false. It used to return true there, but false still fits the meaning of the result, because this call gave nothing back. The lock also makes setHeapProbe replace the reader, the trimmer and the level together, whereas today a look can pick up a new reader with the old trimmer.

I considered try_lock, so that a second caller would return at once. But the first trim may already have passed the arena in which the second thread has just freed its blocks, and those would then stay resident until some later look. Waiting and measuring again covers that case. The wait should cost little extra, since malloc_trim and mallinfo2 take the arena locks themselves and concurrent looks contend there already.

For the failed reading, a flag in HeapReading would be the most explicit form, but that type belongs to the header and the tests' probes fill it in. A resident size of 0 is enough, because a running process always has resident pages. So spare returns an empty optional for it, and both places that use the value have to decide what a missing measurement means. Before a trim it means no decision and an unchanged level. After a trim the level stays at the one this look measured from, so the next good look judges against that. At worst this leads to one more trim if much could not be given back.

The struct is constinit, so it is ready before any dynamic initialisation, as the atomics are today. The reader and the trimmer now run under the mutex, so a probe that calls giveBackFreeHeapNow or setHeapProbe from inside would deadlock. The existing tests probably do not do that, and probably do not use 0 as a real resident size either, but I still have to check both.

Tests should pin three things through setHeapProbe. A reading with resident 0 between two good ones must neither trim nor move the level. A trimmer after which the reader reports 0 must still return true, and the next modest reading must not trigger another trim. Finally, two threads, with the trimmer held until the second has called in, should produce exactly one trim, with one true and one false result.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "vantor-common/qvl-basic/time/Clock.h"
 
@@ -17,6 +19,8 @@
   HeapReading r;
   const struct mallinfo2 info = ::mallinfo2();
   r.inUse = info.uordblks + info.hblkhd;
+  // Where this fails (no descriptor left, say) resident stays 0, which
+  // spare() takes for no reading.
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     unsigned long size = 0, resident = 0;
     if (std::fscanf(f, "%lu %lu", &size, &resident) == 2)
@@ -30,31 +34,44 @@
   ::malloc_trim(0);
 }
 
-std::atomic<HeapReading (*)()> reader{readHeap};
-std::atomic<void (*)()> trimmer{trimHeap};
+// What the looks of all threads share. The mutex is held for a whole look,
+// its give-back included: no thread measures while another trims, or judges
+// by a level that has moved since it measured.
+struct TrimState {
+  std::mutex mutex;
+  HeapReading (*read)() = readHeap;
+  void (*giveBack)() = trimHeap;
+  // The resident bytes beside the heap in use after the last give-back (code,
+  // stacks, mappings of their own and what the allocator could not give back):
+  // growth beyond it is freed heap made resident again.
+  size_t spareAfterTrim = 0;
+};
+constinit TrimState state;
 
-// The resident bytes beside the heap in use after the last give-back (code,
-// stacks, mappings of their own and what the allocator could not give back):
-// growth beyond it is freed heap made resident again.
-std::atomic<size_t> spareAfterTrim{0};
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
 std::atomic<int64_t> lastLook{kNever};
 
-size_t spare(const HeapReading& r) {
+// The resident bytes beside the heap in use; empty when the resident size
+// could not be read (a running process always has some).
+std::optional<size_t> spare(const HeapReading& r) {
+  if (r.resident == 0) return std::nullopt;
   return r.resident > r.inUse ? r.resident - r.inUse : 0;
 }
 
 }  // namespace
 
 bool giveBackFreeHeapNow() {
-  const size_t now = spare(reader.load()());
-  size_t base = spareAfterTrim.load();
+  // A thread that waited here measures what the one before it left.
+  const std::lock_guard lock(state.mutex);
+  const std::optional<size_t> now = spare(state.read());
+  if (!now) return false;  // nothing to judge by: the level stays
   // Less beside the heap than before lowers the level growth is measured from.
-  while (now < base && !spareAfterTrim.compare_exchange_weak(base, now)) {
-  }
-  if (now <= base + kHeapTrimFreeBytes) return false;
-  trimmer.load()();
-  spareAfterTrim.store(spare(reader.load()()));
+  if (*now < state.spareAfterTrim) state.spareAfterTrim = *now;
+  if (*now <= state.spareAfterTrim + kHeapTrimFreeBytes) return false;
+  state.giveBack();
+  // Without a reading the next look measures from the same level as this one.
+  if (const std::optional<size_t> left = spare(state.read()))
+    state.spareAfterTrim = *left;
   return true;
 }
 
@@ -74,9 +91,10 @@
 }
 
 void setHeapProbe(HeapReading (*read)(), void (*giveBack)()) {
-  reader.store(read != nullptr ? read : readHeap);
-  trimmer.store(giveBack != nullptr ? giveBack : trimHeap);
-  spareAfterTrim.store(0);
+  const std::lock_guard lock(state.mutex);
+  state.read = read != nullptr ? read : readHeap;
+  state.giveBack = giveBack != nullptr ? giveBack : trimHeap;
+  state.spareAfterTrim = 0;
   lastLook.store(kNever);
 }
 
